The embedding tests do not hold their own provider to its word. In the test of circles back to the document being loaded, asking for b.abcd in the ring of three hands out c.abcd instead, and no check notices. The loader of the embedding chains hands out a document that failed to load when it is asked for it a second time. Most tests also never check that the documents taken were given back. The tests should embed the document that was asked for, and fail when a document is kept or given back once too often.

The clearest defect is in the loader of the test for circles back to the document being loaded. It returns `loaded.back()->LoadFromFile(name) ? loaded.back().get() : nullptr`. The condition is evaluated first, and loading a document makes its file element ask the provider for the next one, which re-enters the same lambda and appends to `loaded`. The second `loaded.back()` can therefore be a different document from the one that was just loaded.

Take the ring of three, where a.abcd embeds b.abcd, b.abcd embeds c.abcd and c.abcd embeds a.abcd. The top document asks for b.abcd, so `loaded` holds b. Loading b asks for c.abcd, so `loaded` holds b and c, and that inner call returns c correctly. Back in the outer call, `loaded.back()` is now c, so the request for b.abcd is answered with c. The top document then embeds c.abcd, and b.abcd stands in `loaded` embedded by nobody.

The existing checks cannot see this. The requests still arrive in the right order, and the refusal is logged while c.abcd is being loaded, before the wrong pointer is returned. Both the asked names and the single error text come out as expected, although the tree that is built is not the one the case describes.

The cure is to bind a reference to the new document before loading it and to return the address of that same document. The vector may reallocate during the nested loads, but it stores `std::unique_ptr`, so the `ABCDFile` itself does not move and the reference stays valid. With that, the request for b.abcd returns b, and b embeds c.

Correcting the lambda alone would leave the next such slip just as invisible, so the test should also look at what is embedded. `FileElement` offers `GetEmbedded()`, so I can start at a document, take its first element, and follow the embedded document until there is none. For the ring of three this walk must give the top document, then b, then c, in the order in which `loaded` received them. Under the present lambda it would give only the top document and c.

I compare pointers rather than file names. The loader creates exactly one document per request, so the position in `loaded` already tells which request a document answers. Pointers also work in the other circle test, whose documents are made with `New()` and, as far as I can tell, have no file name. There the walk starts at the root that the provider returned, which is the first entry of `loaded`.

The walk would not end on documents that really embedded one another in memory. I use it only where each request makes a fresh document, so a path cannot come back to one it has already passed. That is also why I keep it as a small helper of the fixture and do not apply it to the tests with shared documents.

The loader of `EmbeddingChain` has a related fault. It creates the map entry first, then loads into it, and returns null when the load fails, but the entry stays. Suppose g1.abcd cannot be read: the first file element asking for it gets null, while the second finds a non-null entry and gets the document whose load failed. One fault in the set-up would then show up as two different behaviours. Entering the document into the map only after a successful load gives both elements the same answer, and a good document is still shared as before.

The other gap is the accounting. `CountingProvider` counts what it hands out in `references` and what comes back in `released`, but a test has to compare the two itself, and `TearDown` simply resets them. An element that kept its document, or gave it back twice, would pass in any test that does not look. I want the provider to report the difference by name, and `TearDown` to require that nothing is left over.

That report has to leave out the names in balance. Reading `provider.released["..."]` in a check inserts an entry of zero, so comparing the two maps directly could fail for a name that was merely looked at. A negative number is kept, because it means a document was given back more often than it was handed out. The locals of a test body are destroyed before `TearDown` runs, so their file elements have given their documents back by then.

The two circle tests need more than the check in `TearDown`, because they probably reset the provider at the start of every case, which would wipe the counts of the case before. I therefore check the balance at the end of each case. While the documents still stand I also require one reference for each request. In the first case of the test with fresh copies that means two for /a.abcd and one for /b.abcd.

In that same test the first reference belongs to the test itself, as it calls `OpenFile` directly to get `root`. Nothing gives it back at present, so after `loaded.clear()` /a.abcd would still count one. The test has to call `ReleaseFile("/a.abcd")` as any caller of the provider does. This is a debt of the test, not a leak in the element.

Two more places are worth pinning down. In the chain of ten levels each document from level 1 to level 9 is embedded by two file elements, so each must be held twice. And a set-up with two elements that hold different documents should, once the first element is removed, hold only the second document, and still deliver the 1064 nm source from it. This shows that giving back is tied to the element's own document, which tests with a single name cannot tell.

None of this asks for new behaviour from the element. The header says that it gives its document back when it goes, and the new checks rest on that together with the provider's contract of one release per `OpenFile`. The checks already present stay as they are, including those that compare `references` and `released` for one name in the middle of a test.

@@ -34,6 +34,21 @@
     }
     void ReleaseFile(const std::string& name) override { ++released[name]; }
 
+    using Counts = std::map<std::string, int>;
+    // The references not given back yet, by name; below zero for a name given back more
+    // often than it was handed out. Names in balance are left out.
+    Counts Held() const
+    {
+        Counts balance = references;
+        for (const auto& [name, count] : released)
+            balance[name] -= count;
+        Counts held;
+        for (const auto& [name, count] : balance)
+            if (count != 0)
+                held[name] = count;
+        return held;
+    }
+
     void Reset()
     {
         documents.clear();
@@ -75,7 +90,28 @@
     }
     static void TearDownTestSuite() { ABCD::ElementManager::Get().UnRegister("File"); }
     void SetUp() override { provider.Reset(); }
-    void TearDown() override { provider.Reset(); }
+    // The elements of the test are gone by now, and each has given its document back.
+    void TearDown() override
+    {
+        EXPECT_EQ(provider.Held(), CountingProvider::Counts());
+        provider.Reset();
+    }
+
+    // `document` and the documents embedded one in the other below it, each by the first
+    // element of the one before. For documents that are fresh copies: a circle has no end.
+    static std::vector<const ABCD::Element*> Embedding(const ABCD::Element* document)
+    {
+        std::vector<const ABCD::Element*> path;
+        while (document) {
+            path.push_back(document);
+            const auto* group = dynamic_cast<const ABCD::Group*>(document);
+            const auto* file = group && !group->elements().empty()
+                ? dynamic_cast<const ABCD::FileElement*>(group->elements().front())
+                : nullptr;
+            document = file ? file->GetEmbedded() : nullptr;
+        }
+        return path;
+    }
 
     // A new document holding one beam source of `wavelengthNm`.
     static std::unique_ptr<ABCDFile> Source(double wavelengthNm)
@@ -128,6 +164,31 @@
         EXPECT_DOUBLE_EQ(beam.Get(1).wavelength, 1064e-9);
     }
     EXPECT_EQ(provider.released["/set-ups/source.abcd"], 2);
+}
+
+// Two elements with a document each: the one taken out of the set-up gives back its own
+// document, and the other goes on with the one it holds.
+TEST_F(FileElementTest, RemovedElementGivesBackItsOwnDocument)
+{
+    auto first = Source(800.0);
+    auto second = Source(1064.0);
+    provider.documents["/set-ups/first.abcd"] = first.get();
+    provider.documents["/set-ups/second.abcd"] = second.get();
+    ABCDFile document;
+    document.New();
+    ABCD::Element* removed = Embed(document, "/set-ups/first.abcd");
+    Embed(document, "/set-ups/second.abcd");
+    CountingProvider::Counts held = { { "/set-ups/first.abcd", 1 }, { "/set-ups/second.abcd", 1 } };
+    EXPECT_EQ(provider.Held(), held);
+
+    EXPECT_TRUE(document.RemoveElement(removed));
+    held.erase("/set-ups/first.abcd");
+    EXPECT_EQ(provider.Held(), held);
+
+    FlagBeam beam;
+    EXPECT_TRUE(document.Apply(beam));
+    ASSERT_EQ(beam.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(beam.Get(0).wavelength, 1064e-9);
 }
 
 TEST_F(FileElementTest, MissingDocumentIsReportedAndTriedAgain)
@@ -314,7 +375,20 @@
             std::vector<std::string> { "FileElement: " + c.circle });
         FlagBeam beam;
         EXPECT_FALSE(root->Apply(beam));
+
+        // Each copy embeds the one made for its own request, and each request is held.
+        std::vector<const ABCD::Element*> opened;
+        for (const auto& document : loaded)
+            opened.push_back(document.get());
+        EXPECT_EQ(Embedding(root), opened);
+        CountingProvider::Counts held;
+        for (const std::string& name : c.asked)
+            ++held[name];
+        EXPECT_EQ(provider.Held(), held);
         loaded.clear();
+        // The first reference is the test's own.
+        provider.ReleaseFile("/a.abcd");
+        EXPECT_EQ(provider.Held(), CountingProvider::Counts());
     }
 }
 
@@ -346,7 +420,9 @@
         std::vector<std::unique_ptr<ABCDFile>> loaded;
         provider.load = [&](const std::string& name) -> ABCD::Element* {
             loaded.push_back(std::make_unique<ABCDFile>());
-            return loaded.back()->LoadFromFile(name) ? loaded.back().get() : nullptr;
+            // Loading it appends the documents it embeds: the last one may then be another.
+            ABCDFile& document = *loaded.back();
+            return document.LoadFromFile(name) ? &document : nullptr;
         };
         std::vector<std::string> asked;
         for (const std::string& name : c.asked)
@@ -362,8 +438,19 @@
         EXPECT_EQ(log.Find(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR, "FileElement"),
             std::vector<std::string> {
                 "FileElement: '" + folder + "/a.abcd' is not embedded, it would embed itself: " + circle });
+
+        // Each document embeds the one it asked for, and holds it until it goes.
+        std::vector<const ABCD::Element*> opened { &top };
+        for (const auto& document : loaded)
+            opened.push_back(document.get());
+        EXPECT_EQ(Embedding(&top), opened);
+        CountingProvider::Counts held;
+        for (const std::string& name : asked)
+            ++held[name];
+        EXPECT_EQ(provider.Held(), held);
         top.Close();
         loaded.clear();
+        EXPECT_EQ(provider.Held(), CountingProvider::Counts());
     }
 }
 
@@ -410,13 +497,15 @@
             EXPECT_TRUE(rtest::WriteFile(Path(k), "<ABCDFile version=\"2.0\">\n" + body + "</ABCDFile>\n"));
         }
         provider.load = [this](const std::string& name) -> ABCD::Element* {
-            std::unique_ptr<ABCDFile>& document = m_documents[name];
-            if (!document) {
-                document = std::make_unique<ABCDFile>();
-                if (!document->LoadFromFile(name))
-                    return nullptr;
-            }
-            return document.get();
+            if (auto it = m_documents.find(name); it != m_documents.end())
+                return it->second.get();
+            // Shared only once loaded: a document that fails is refused to all who ask.
+            auto document = std::make_unique<ABCDFile>();
+            if (!document->LoadFromFile(name))
+                return nullptr;
+            ABCD::Element* root = document.get();
+            m_documents.emplace(name, std::move(document));
+            return root;
         };
         EXPECT_TRUE(m_top.LoadFromFile(Path(0))) << m_top.GetError();
     }
@@ -443,6 +532,12 @@
 {
     LogCapture log;
     EmbeddingChain chain(provider, 10, "0");
+    // Both file elements of a level hold the next document.
+    CountingProvider::Counts held;
+    for (int level = 1; level < 10; ++level)
+        held[chain.Path(level)] = 2;
+    EXPECT_EQ(provider.Held(), held);
+
     ABCD::Beam beam;
     EXPECT_TRUE(chain.Top().Apply(beam));
     EXPECT_FALSE(beam.IsStopped());
